When the winners window has no draws to show, its list is just a blank green field under the column headers. The operator meets this before the first draw and again after clearing the list, and cannot tell an empty list from one that failed to fill. While the list has no rows, it should say in Persian that it is empty and that each draw is recorded there once it ends. The text should stay centred and readable when the columns are scrolled sideways, and disappear once a row arrives. An empty list must still count zero rows.

newGrid builds the list as a plain QTableWidget with zero rows and five columns. With no rows, a QTableWidget paints only its background, so the operator sees column headers over a FieldGreen area and nothing else. Form_Load fills the list from the sitting, and cmdClear_Click empties it again, so the empty state is the normal one before the first draw and after a clear. The winners window is a record that witnesses sign, so an operator should not have to guess whether a blank field means no draws or a fault.

The obvious shortcut is to put a row with the message into the table, but that would be wrong here. Grid1() hands the table to the rest of the form as a QTableWidget, and the form works with a selected row. A message row could be selected and marked absent, and it would be counted as a draw by anything that reads rowCount(). A Label laid over the grid would avoid that, but something would then have to show and hide it on every change, and that code belongs to the form rather than to this design. Painting the text inside the table needs neither: the condition is rowCount() itself, read at each paint, so the message cannot get out of step with the rows.

I therefore derive WinnersGrid from QTableWidget and override paintEvent. It lets QTableWidget paint first, returns if there is at least one row, and otherwise draws the text on the viewport. The viewport excludes the header, so the text is centred in the field below it. I take the font from the widget, so the text follows the font set on the grid, including when the window is drawn at a smaller scale. I take the colour from the palette's Text role, which is the role the cells normally use. Word wrap and a margin of one text height keep longer lines off the frame.

Scrolling needs care. The columns can normally be dragged wider than the field, and then even an empty table scrolls sideways. QTableView scrolls by moving the pixels already on the viewport and repainting only the uncovered strip, so the centred text would be dragged along and partly drawn a second time. The override of scrollContentsBy calls the base and then requests a full viewport update, but only when there are no rows. A table with rows scrolls as it does today.

Two examples show the difference. With rowCount() at 0, the present table leaves its field, 8640 twips or 576 pixels wide at scale 1, completely blank; the new one shows two centred lines, the first saying that the winners list is empty and the second that each draw will be recorded in it after it ends. With rowCount() at 1, the present table paints that row, and the new one paints the same row and returns before it creates a QPainter. Going from 0 rows to 1 makes the table lay itself out and repaint, so the text goes without any call from the form.

Nothing else should have to change. WinnersGrid adds no signals or slots, so it needs no Q_OBJECT, which also avoids running moc on a class in a .cpp file. Its meta-object stays that of QTableWidget, so the qobject_cast behind control<QTableWidget> still succeeds. The constructor arguments and the selection and edit settings in newGrid stay as they are, and the Grid1 row keeps its position and colours.

A test should grab the viewport of an empty Grid1 and find pixels that differ from the background, with rowCount() still 0. It should then add a row whose cells are blank, and find no trace of the message in the middle of the field. A third case should widen a column, scroll the empty table sideways, and compare the grab with the one taken before scrolling, at the same viewport size. The Persian wording is worth a read by someone who runs the draws.

@@ -6,6 +6,7 @@
 #include "app/colours.h"
 
 #include <QHeaderView>
+#include <QPainter>
 
 using design::Align;
 using design::Kind;
@@ -16,8 +17,42 @@
 
 QWidget* newCheckBox(QWidget* parent) { return new QCheckBox(parent); }
 
+// What the list says while it has no rows, before the first draw or once it was emptied:
+// that it is empty, and that each draw is recorded in it after it ends.
+constexpr const char* EmptyListText = "فهرست برندگان خالی است\n"
+                                      "هر قرعه پس از پایان در این فهرست ثبت خواهد شد";
+
+// The list of draws, which says so when it is empty: a bare field could as well be a list
+// that failed to fill. The text is painted and is not a row, so whoever counts or selects
+// rows still finds none.
+class WinnersGrid : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableWidget::paintEvent(event);
+        if (rowCount() > 0)
+            return;
+        const int margin = fontMetrics().height();
+        QPainter painter(viewport());
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(EmptyListText));
+    }
+
+    // Scrolling moves the pixels already drawn, and the text with them; an empty list is
+    // drawn whole again, so that the text stays in the middle.
+    void scrollContentsBy(int dx, int dy) override {
+        QTableWidget::scrollContentsBy(dx, dy);
+        if (rowCount() == 0)
+            viewport()->update();
+    }
+};
+
 QWidget* newGrid(QWidget* parent) {
-    auto* grid = new QTableWidget(0, 5, parent);
+    auto* grid = new WinnersGrid(0, 5, parent);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -49,6 +84,7 @@
             {.kind = Kind::Custom, .name = "Check1", .left = 180, .top = 150, .width = 8640,
              .height = 480, .caption = "هر بلیت فقط یک بار برنده شود", .font = design::titr(11.25),
              .rightToLeft = true, .tabIndex = 0, .create = newCheckBox},
+            // While it has no rows, the list shows EmptyListText in the middle of its field.
             {.kind = Kind::Custom, .name = "Grid1", .left = 180, .top = 780, .width = 8640,
              .height = 4260, .backColor = FieldGreen, .font = design::titr(11.25),
              .rightToLeft = true, .tabIndex = 1, .create = newGrid},
